When the splash picture can't be loaded or its window can't be created, startup gives no hint why. With automatic hiding, a timer that fails to start leaves the picture on top with nothing to remove it. Report each failure, and show no picture in the timer case.

CSplashWnd::Create has three steps that can fail, and it handles none of them well. LoadBitmap returning FALSE and CWnd::Create returning FALSE both end in a bare return FALSE, so a missing resource and a window failure look the same: no splash and no explanation. The third step is SetTimer. Its result goes straight into c_nTimer, and Create returns TRUE even if that result is 0. By then ShowWindow has already run, so a window with WindowStaysOnTopHint is up without the timer that should hide it.

I want a separate warning for each step, written with qWarning because the file already builds on Qt. A message box would be wrong here: a missing decoration should not stop the program from starting. For the timer, I could keep the present order and hide the window again on failure, but that may flash the picture briefly. Starting the timer just before ShowWindow is simpler, because a failure then returns FALSE while nothing is on screen. The cost is that the kShownMs interval begins slightly earlier, before the window is shown. The tick probably still needs the event loop, so it should not arrive inside Create.

Take bAutoHide as TRUE, which is what the main frame passes, and suppose SetTimer returns 0. At present c_nTimer is 0, the picture is visible and Create returns TRUE, so the picture stays until something calls HideSplash. With the new order c_nTimer is also 0, but a warning is written, ShowWindow is not reached and Create returns FALSE. If bitmap 138 is missing, Create returns FALSE both before and after, but the log now names 138.

When c_bAutoHide is FALSE no timer is requested, so a c_nTimer of 0 must not count as a failure; the check therefore belongs inside that branch. The caller probably deletes the object when Create returns FALSE, as the two existing failure returns already require. A test should pin down that a missing bitmap gives the warning and no current splash, and that a splash without automatic hiding still appears. SetTimer is probably hard to make fail in a test, so that branch may need checking by reading.

@@ -8,6 +8,7 @@
 
 #include "platform/ui/DC.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QWidget>
@@ -45,9 +46,15 @@
 
 BOOL CSplashWnd::Create(CWnd* pParentWnd) {
     // Loaded first, because the picture's size sets the window's.
-    if (!m_bitmap.LoadBitmap(kSplashBitmap)) return FALSE;
+    if (!m_bitmap.LoadBitmap(kSplashBitmap)) {
+        qWarning("Splash: bitmap %u is missing or cannot be read", kSplashBitmap);
+        return FALSE;
+    }
     const CSize size = m_bitmap.GetSize();
-    if (!CWnd::Create(nullptr, nullptr, 0, CRect(0, 0, size.cx, size.cy), nullptr, 0)) return FALSE;
+    if (!CWnd::Create(nullptr, nullptr, 0, CRect(0, 0, size.cx, size.cy), nullptr, 0)) {
+        qWarning("Splash: cannot create a window of %d x %d", int(size.cx), int(size.cy));
+        return FALSE;
+    }
     QWidget* w = GetSafeWidget();
     // A borderless picture above its owner, without a taskbar entry of its own.
     w->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -57,10 +64,17 @@
     w->setAttribute(Qt::WA_QuitOnClose, false);
     // Centred on the owner once it is on screen; before that on the screen.
     CenterWindow(pParentWnd && pParentWnd->IsWindowVisible() ? pParentWnd : nullptr);
+    // Without automatic hiding no timer starts, and the picture stays until HideSplash is called.
+    // Started before the window shows, so that a failure leaves no picture on the screen.
+    if (c_bAutoHide) {
+        c_nTimer = SetTimer(kHideTimer, kShownMs);
+        if (!c_nTimer) {
+            qWarning("Splash: cannot start the hide timer, the picture is not shown");
+            return FALSE;
+        }
+    }
     // Must follow setWindowFlags, which hides the widget in Qt.
     ShowWindow(SW_SHOW);
-    // Without automatic hiding no timer starts, and the picture stays until HideSplash is called.
-    if (c_bAutoHide) c_nTimer = SetTimer(kHideTimer, kShownMs);
     return TRUE;
 }
 
